When the system cannot provide the memory for a requested transposition table or pawn hash table, the engine is left with no table at all, even if half the size would fit. A user who asks for slightly too much therefore loses hashing altogether. In that case the engine should still report the failure, then settle for the largest size it can get by repeated halving, down to 1 MB or 1 KB. `mb_hash` and `kb_hash_pawn` should then hold the size obtained. Requests beyond the 32-bit entry count must still be refused outright.

`alloc_table` makes an all-or-nothing decision today. Its comment states that on failure it prints what could not be allocated and returns null. `HashInit` and `HashPawnInit` then return at once, with their entry counts already set to 0. The header documents the consequence: a null table makes probes miss and stores get refused. That is safe, but it is a harsh outcome for a request that is only somewhat too large, because the search then runs without any stored results.

The size is a user setting, since the UCI option code calls `HashInit`, so an over-ambitious value is an ordinary event. `HashPawnInit` also frees its old table before it asks for the new one, so a failed resize cannot simply leave the former table in use. Holding on to the old table until the new one exists would need memory for both at once, which makes failure more likely exactly when memory is short. Asking again for less is the better recovery, and it also helps at start-up, when there is no former table.

I halve the size rather than reduce it by a fixed step. The number of attempts stays small even for a large request, and a power-of-two size remains a power of two at every step. That matters because `HashInit` tests `entries & (entries - 1)` right after it stores the count, and `slot_of` probably benefits from the same property. The cost is that the result can be up to about half of what the system could really have given. I accept that, because a finer search for the limit would leave less memory for everything else.

The halving has to work on the setting itself and not on the entry count, so `alloc_table` takes the size by reference together with the number of entries per unit: 65536 for a megabyte and 64 for a kilobyte. When a smaller size succeeds, it is written back to `mb_hash` or `kb_hash_pawn`. `HashPawnInit` already does something similar when it replaces a value below 1 with 256. One consequence is that a later `HashInit` starts from the reduced size unless the setting is changed again. If every attempt fails, the setting keeps the requested value and the result is null, as it is now.

One kind of failure must not trigger the retry. With `mb_hash` at 65536 the count is 4294967296 entries, one more than `UINT32_MAX`. That is a setting the table cannot represent, not a shortage of memory. Halving it would quietly try for a 32 GB table, which nobody should get by surprise. The present condition refuses this request, and the new code returns null for it before any smaller attempt, with `mb_hash` still at 65536.

For a real shortage, take `mb_hash` at 4096 on a machine that can provide 2 GB but not 4 GB. The present lines compute 268435456 entries, fail, and leave `HashTable` null with `NUM_HASH_ENTRIES` at 0. The new lines report the same failure for 4294967296 bytes, then try 2048 and succeed. `mb_hash` becomes 2048 and `NUM_HASH_ENTRIES` becomes 134217728. Only the first failure is reported, so the intermediate sizes do not fill the output.

In `HashPawnInit` the two branches that compute the count collapse into one. The default of 256 gives 256 times 64, which is the 16384 written there today, and any positive value times 1024 / 16 is the same as that value times 64. The count has to be computed after the allocation in both functions, because the size may have changed by then.

A test can pin down the deterministic parts: 65536 MB still gives a null table and an unchanged `mb_hash`, an ordinary size gives the full count, and `kb_hash_pawn` at 0 still gives 256 and 16384 entries. The fallback itself needs a limit on the process's address space, so such a test probably has to be specific to a platform. It should check that the setting and the entry count agree afterwards.

@@ -11,6 +11,9 @@
 // Replacement: within the current search a transposition entry is depth-preferred (a
 // deeper entry of another key is kept); across searches it is always replaced. The pawn
 // table keeps a current entry of another key and replaces everything else.
+//
+// A table that the system has no memory for is halved until it fits; mb_hash and
+// kb_hash_pawn then hold the size obtained.
 #include "search/hash.h"
 
 #include "search/platform.h"
@@ -61,10 +64,18 @@
     start_ages(ages);
 }
 
-// Allocates `entries` zeroed 16-byte entries (stamp 0: empty). On failure prints
-// what could not be allocated with the system's reason and returns null.
-void* alloc_table(uint64_t entries, const char* what)
-{
+// The 16-byte entries in one unit of mb_hash and of kb_hash_pawn.
+constexpr uint32_t ENTRIES_PER_MB = 65536;
+constexpr uint32_t ENTRIES_PER_KB = 64;
+
+// Allocates `size` units of `unit_entries` zeroed 16-byte entries (stamp 0: empty). On
+// failure prints what could not be allocated with the system's reason, then halves the
+// size down to one unit until the memory is there, and sets `size` to what was obtained.
+// Returns null, `size` unchanged, when no attempt succeeds or the entries asked for do not
+// fit the 32-bit counter.
+void* alloc_table(int& size, uint32_t unit_entries, const char* what)
+{
+    const uint64_t entries = (uint64_t)size * unit_entries;
     uint64_t bytes = entries * 16;
     void* p = nullptr;
     if (entries == 0 || entries > UINT32_MAX) {
@@ -79,6 +90,12 @@
                strerror(errno));
         fflush(stdout);
     }
+    // Too many entries for the counter is a wrong setting, not a shortage: no smaller try.
+    if (entries > UINT32_MAX) return nullptr;
+    for (int smaller = size / 2; !p && smaller > 0; smaller /= 2) {
+        p = alloc_table_memory((size_t)smaller * unit_entries * 16);
+        if (p) size = smaller;
+    }
     return p;
 }
 
@@ -108,9 +125,9 @@
     key_prefetch = {nullptr, 0};
     NUM_HASH_ENTRIES = 0;
     if (mb_hash <= 0) return;  // no table: callers keep `hashing` at 0
-    uint64_t entries = (uint64_t)mb_hash * 65536;
-    HashTable = (HashEntry*)alloc_table(entries, "HASH");
+    HashTable = (HashEntry*)alloc_table(mb_hash, ENTRIES_PER_MB, "HASH");
     if (!HashTable) return;
+    const uint64_t entries = (uint64_t)mb_hash * ENTRIES_PER_MB;  // of the size obtained
     start_ages(hash_ages);
     NUM_HASH_ENTRIES = (uint32_t)entries;
     if ((entries & (entries - 1)) == 0)
@@ -124,15 +141,10 @@
     free_table_memory(HashPawnTable);
     HashPawnTable = nullptr;
     NUM_HASH_PAWN_ENTRIES = 0;
-    uint64_t entries;
-    if (kb_hash_pawn < 1) {
-        kb_hash_pawn = 256;
-        entries = 16384;
-    } else {
-        entries = (uint64_t)kb_hash_pawn * 1024 / 16;
-    }
-    HashPawnTable = (HashPawnEntry*)alloc_table(entries, "PAWN HASH");
+    if (kb_hash_pawn < 1) kb_hash_pawn = 256;
+    HashPawnTable = (HashPawnEntry*)alloc_table(kb_hash_pawn, ENTRIES_PER_KB, "PAWN HASH");
     if (!HashPawnTable) return;
+    const uint64_t entries = (uint64_t)kb_hash_pawn * ENTRIES_PER_KB;  // of the size obtained
     start_ages(pawn_ages);
     NUM_HASH_PAWN_ENTRIES = (uint32_t)entries;
     printf("%llu ko for PAWN HASH (%u entries)\n", (unsigned long long)(entries * 16 / 1024),
